The spike and stuck-run code in the loop preparation writes out the same node-to-node arithmetic by hand in several functions: the difference and length of a link in (u, v), the vector between two vertices in space, the test for a link running back in space, and placing a node on a segment. A sign or guard altered in one copy would make these checks disagree about the same loop. Each of these calculations should be stated once in that code. Node placement and the answers of the checks must stay exactly as they are.

The code that repairs a loop in the parameter plane keeps asking the same few questions about neighbouring nodes. How far apart are they in (u, v), and in which direction? What is the vector between their vertices in space? Does the next link run back along the previous one? Where is the point at some share of the segment between two nodes? Today unfoldSpikes, turnsBackAgain, linkStuck, placeStuckRun and spreadStuckRuns each answer these with their own subtractions, std::hypot calls and vertex reads.

The clearest duplicate is the turn-back test in space. unfoldSpikes computes s1 and s2, requires both to be above 0, divides the dot product by their product and compares it with kSpaceTurnBackCosine. turnsBackAgain does the same with s and s3. The two results are combined in one condition, where a node is left alone if its links turn back and the turn is not repeated at the neighbour. If one copy got a different guard or limit, that condition would mix two notions of turning back.

The other copies are smaller but just as easy to get wrong. The (u, v) difference is spelled out as b minus a in unfoldSpikes and placeStuckRun, and as a minus b in linkStuck. That is harmless there because only the length is used, but a reader has to check it. The interpolation appears as a loop over k in unfoldSpikes and as two separate lines in spreadStuckRuns.

I want four small functions beside the constants they depend on. uvLink writes the vector from node a to node b in (u, v) and answers its length. spaceLink does the same between the two nodes' vertices. turnsBackInSpace holds the guarded cosine comparison. placeBetween puts a node at share t of the segment from a to b. They belong in the file's unnamed namespace, because as members they would need declarations in the class header, and nothing outside this loop code needs them.

Since they are not members, spaceLink has to be given the mesh. I pass it as a plain VornMesh pointer, which is what the members already hold, so the const members can call it as well. Both link functions run from their first node to their second, and that fixes one sign convention for every caller.

The arithmetic has to stay the same down to the rounding, because these values are compared with tight limits such as kStuckUV at 1e-10. For that reason uvLink keeps std::hypot and does not use vorn_vec2_length, which takes the square root of a sum of squares and may round differently. The subtraction itself can go through vorn_vec2_diff, which is a plain componentwise difference. In linkStuck the order of subtraction flips, but that changes only signs, and std::hypot does not depend on them.

The space distance in linkStuck comes from vorn_pt3_distance today. That is the square root of the summed squares of the differences, and vorn_vec3_diff followed by vorn_vec3_length evaluates the same expression with the signs reversed. The comparison with kStuckSpace therefore sees the same value. The early return on the (u, v) length also stays ahead of the vertex reads, so a pair that is well separated in the parameter plane still costs no reads.

Take a spike with a at (0, 0), b at (1, 0) and c at (0.98, 0) in (u, v), no period, and vertices at x = 0, 0.97 and 0.98 on a straight line in space. Today d1 is (1, 0), d2 is about (-0.02, 0), and their cosine is -1, so the node counts as folded. In space the cosine is 1, so it is not a slit. The step is 0.02 and the span from c to a is 0.98, which puts b at 0.98 - 0.98 * (0.02 / 0.98), about 0.96. With the shared functions the links, the step, the span and the share are all the same, and b lands at 0.96 again.

Now move b's vertex to x = 1, so that the space links are (1, 0, 0) and (-0.02, 0, 0). Their cosine is -1, below -0.99, and turnsBackAgain decides. If the vertex after c is at x = 0.5, the next link also runs backwards, there is no second turn, and the node is left alone as a slit. If that vertex is at x = 1.5, the next link is (0.52, 0, 0), the loop turns back again, and b is moved. Both outcomes follow from the same two comparisons before and after.

The direction of the third link in turnsBackAgain needs care. It must run in the loop's direction, so with ahead set it goes from the near node to the beyond node, and otherwise from the beyond node to the near one. With spaceLink that becomes a choice of argument order. The first argument of the comparison is still the short link, e2 when ahead and e1 otherwise. A link of zero length still gives false, because both lengths must be above 0 before the division.

In unfoldSpikes I also put the slit test directly after the two space links and before nearer and farther are chosen. The comment about moving onto the longer link then stands over the lines that do it, instead of being separated from them by an unrelated condition. The test does not use nearer or farther, and binding those references has no effect of its own, so the order does not matter to the result. The extra cost is that b's vertex is read twice, once for each link, and that each link's length is computed twice, once in spaceLink and once in turnsBackInSpace. This happens only for nodes that already look folded in (u, v) and do not cross a seam, so I accept it for the simpler calls.

placeBetween writes its target while reading both ends, so the target must not be one of the ends. In unfoldSpikes the node b lies between two other nodes of the loop. In spreadStuckRuns the guard k + 2 >= n returns first, so the k + 1 stuck nodes and the two good neighbours are all distinct. With k = 1 and neighbours at (0, 0) and (3, 0), the shares are 1/3 and 2/3, and the nodes go to u = 1 and u = 2 as they do today.

In placeStuckRun the condition on consecutive links stays a bound of -0.5 times the two lengths, not the stricter space test. It works in (u, v) and rejects turns far milder than a slit, so folding it into turnsBackInSpace would be wrong. Only the construction of in and out and their lengths moves to uvLink. The product is still evaluated from left to right, as -0.5 times the first length times the second.

A test should pin the exact coordinates for the spike example, with the slit and the repeated turn beside it, and run the repeated turn both ways round the loop so that both values of ahead are covered. It should also check that two nodes at one (u, v) point with vertices 0.001 apart count as stuck, while the same nodes with coincident vertices do not. A run of two stuck nodes that cannot be placed at their surface points should come out at thirds of the segment. The callers clean up unwrapped loops before poles are unrolled, so existing facets should come out unchanged too.

@@ -29,6 +29,32 @@
 // links that also run back in space (within about 8 degrees) are a real slit.
 constexpr double kSpikeCosine = 0.9999;
 constexpr double kSpaceTurnBackCosine = -0.99;
+
+// The link from node a to node b in (u, v) into link (2 reals), its length answered.
+double uvLink(double* link, const VornUVNode& a, const VornUVNode& b) {
+  vorn_vec2_diff(link, b.uv, a.uv);
+  return std::hypot(link[0], link[1]);
+}
+
+// The same link in space, between the nodes' vertices, into link (3 reals), its length answered.
+double spaceLink(double* link, VornMesh* mesh, const VornUVNode& a, const VornUVNode& b) {
+  double pa[3], pb[3];
+  mesh->getVertex(pa, a.vertex);
+  mesh->getVertex(pb, b.vertex);
+  vorn_vec3_diff(link, pb, pa);
+  return vorn_vec3_length(link);
+}
+
+// Whether link e2 runs back along link e1 in space; a link without length turns nowhere.
+bool turnsBackInSpace(const double* e1, const double* e2) {
+  const double s1 = vorn_vec3_length(e1), s2 = vorn_vec3_length(e2);
+  return s1 > 0 && s2 > 0 && vorn_vec3_dot(e1, e2) / (s1 * s2) < kSpaceTurnBackCosine;
+}
+
+// Puts node q at share t of the (u, v) segment from a to b; q is neither of them.
+void placeBetween(VornUVNode* q, const VornUVNode& a, const VornUVNode& b, double t) {
+  for (int k = 0; k < 2; ++k) q->uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+}
 
 // Winding of a loop side: +1 or -1 periods along axis 0 (u) or 1 (v).
 int sideOfWinding(const int* w) {
@@ -137,15 +163,12 @@
   const size_t near = ahead ? (i + 1) % n : (i + n - 1) % n;
   const size_t beyond = ahead ? (i + 2) % n : (i + n - 2) % n;
   if (beyond == i || p[beyond].isPole()) return false;
-  double pn[3], pb[3], e3[3];
-  mesh->getVertex(pn, p[near].vertex);
-  mesh->getVertex(pb, p[beyond].vertex);
   // The link past the neighbour, run in the loop's direction.
-  if (ahead) vorn_vec3_diff(e3, pb, pn);
-  else vorn_vec3_diff(e3, pn, pb);
-  const double* shortLink = ahead ? e2 : e1;
-  const double s = vorn_vec3_length(shortLink), s3 = vorn_vec3_length(e3);
-  return s > 0 && s3 > 0 && vorn_vec3_dot(shortLink, e3) / (s * s3) < kSpaceTurnBackCosine;
+  double e3[3];
+  if (ahead) spaceLink(e3, mesh, p[near], p[beyond]);
+  else spaceLink(e3, mesh, p[beyond], p[near]);
+  // Against the short link.
+  return turnsBackInSpace(ahead ? e2 : e1, e3);
 }
 
 // The solver puts a vertex that lies off its face's surface on the nearest point of the domain's side;
@@ -161,9 +184,8 @@
     VornUVNode& b = p[i];
     const VornUVNode& c = p[(i + 1) % n];
     if (a.isPole() || b.isPole() || c.isPole()) continue;
-    const double d1[2] = {b.uv[0] - a.uv[0], b.uv[1] - a.uv[1]};
-    const double d2[2] = {c.uv[0] - b.uv[0], c.uv[1] - b.uv[1]};
-    const double l1 = std::hypot(d1[0], d1[1]), l2 = std::hypot(d2[0], d2[1]);
+    double d1[2], d2[2];
+    const double l1 = uvLink(d1, a, b), l2 = uvLink(d2, b, c);
     if (!(l1 > 0) || !(l2 > 0)) continue;
     if ((d1[0] * d2[0] + d1[1] * d2[1]) / (l1 * l2) > -kSpikeCosine) continue;
     // A link across a seam runs about a period back, with its nodes side by side in space.
@@ -172,23 +194,18 @@
       acrossSeam |= period[k] > 0 && (std::fabs(d1[k]) > 0.5 * period[k] || std::fabs(d2[k]) > 0.5 * period[k]);
     }
     if (acrossSeam) continue;
-    double pa[3], pb[3], pc[3], e1[3], e2[3];
-    mesh->getVertex(pa, a.vertex);
-    mesh->getVertex(pb, b.vertex);
-    mesh->getVertex(pc, c.vertex);
-    vorn_vec3_diff(e1, pb, pa);
-    vorn_vec3_diff(e2, pc, pb);
-    const double s1 = vorn_vec3_length(e1), s2 = vorn_vec3_length(e2);
+    double e1[3], e2[3];
+    spaceLink(e1, mesh, a, b);
+    spaceLink(e2, mesh, b, c);
+    if (turnsBackInSpace(e1, e2) && !turnsBackAgain(p, i, l2 < l1, e1, e2)) continue;
     // Onto the longer link, as far past the near neighbour as the node lay before it.
     const VornUVNode& nearer = l2 < l1 ? c : a;
     const VornUVNode& farther = l2 < l1 ? a : c;
-    if (s1 > 0 && s2 > 0 && vorn_vec3_dot(e1, e2) / (s1 * s2) < kSpaceTurnBackCosine &&
-        !turnsBackAgain(p, i, l2 < l1, e1, e2))
-      continue;
     const double step = std::min(l1, l2);
-    const double span = std::hypot(farther.uv[0] - nearer.uv[0], farther.uv[1] - nearer.uv[1]);
+    double across[2];
+    const double span = uvLink(across, nearer, farther);
     if (!(span > 2 * step)) continue;
-    for (int k = 0; k < 2; ++k) b.uv[k] = nearer.uv[k] + (farther.uv[k] - nearer.uv[k]) * (step / span);
+    placeBetween(&b, nearer, farther, step / span);
   }
 }
 
@@ -264,11 +281,9 @@
   const VornUVNode& a = p[i % n];
   const VornUVNode& b = p[(i + 1) % n];
   if (a.isPole() || b.isPole()) return false;
-  if (std::hypot(a.uv[0] - b.uv[0], a.uv[1] - b.uv[1]) > kStuckUV) return false;
-  double pa[3], pb[3];
-  mesh->getVertex(pa, a.vertex);
-  mesh->getVertex(pb, b.vertex);
-  return vorn_pt3_distance(pa, pb) >= kStuckSpace;
+  double d[2], e[3];
+  if (uvLink(d, a, b) > kStuckUV) return false;
+  return spaceLink(e, mesh, a, b) >= kStuckSpace;
 }
 
 // A run of vertices closer together than the solver's tolerance (a short edge's, or points a file
@@ -293,11 +308,10 @@
   // Links first - 1 .. first + count - 1 join the run and its neighbours.
   for (size_t i = first + n - 1; placed && i < first + n + count; ++i) placed = !linkStuck(p, i);
   for (size_t i = first + n - 1; placed && i < first + n + count - 1; ++i) {
-    const double* a = p[i % n].uv;
-    const double* b = p[(i + 1) % n].uv;
-    const double* c = p[(i + 2) % n].uv;
-    const double in[2] = {b[0] - a[0], b[1] - a[1]}, out[2] = {c[0] - b[0], c[1] - b[1]};
-    placed = in[0] * out[0] + in[1] * out[1] > -0.5 * std::hypot(in[0], in[1]) * std::hypot(out[0], out[1]);
+    const VornUVNode& b = p[(i + 1) % n];
+    double in[2], out[2];
+    const double inLength = uvLink(in, p[i % n], b), outLength = uvLink(out, b, p[(i + 2) % n]);
+    placed = in[0] * out[0] + in[1] * out[1] > -0.5 * inLength * outLength;
   }
   if (placed) return true;
   for (size_t m = 0; m < count; ++m) p[(first + m) % n] = was[m];
@@ -331,10 +345,8 @@
     const VornUVNode& b = p[(j + k + 1) % n];
     if (!a.isPole() && !b.isPole() && !placeStuckRun(&p, j % n, k + 1)) {
       for (size_t m = 0; m <= k; ++m) {
-        VornUVNode& q = p[(j + m) % n];
         const double t = static_cast<double>(m + 1) / static_cast<double>(k + 2);
-        q.uv[0] = a.uv[0] + (b.uv[0] - a.uv[0]) * t;
-        q.uv[1] = a.uv[1] + (b.uv[1] - a.uv[1]) * t;
+        placeBetween(&p[(j + m) % n], a, b, t);
       }
     }
     s += k;
